The exit-in-flight tests claim more than they check. If the fake server refuses to stop answering close frames, they still pass, although connections then close the easy way. The dlclose scenario says that the waits end and that the settings are read again on the next dlopen, yet it looks at neither. Please make both tests fail when the server does not take that order or the user-action wait is already over. The dlclose scenario should also show that the waiting thread comes back without an action, and that the reloaded library follows settings changed in between.

Both scenarios depend on putWorkInFlight to build the state their names promise: applications connected to a server that ignores close frames, and a thread blocked in ServerWaitForUserAction. The function sends "answer-close off" and throws the answer line away. If the server program rejects that line, nothing notices. The connections then close normally, the 2 s limits are easy to meet, and "in flight=1" is recorded for a state that is not there.

The wait has the same weakness. The function takes the log line "wait UserActionNotification for AppId : App1, WindowID : 1 ..." as proof that the thread waits, and the return value of ServerWaitForUserAction is discarded. A wait that logs the line and comes straight back would still count as work in flight. In the second test, the comment says that dlclose ends the waits, but a thread left blocked forever would go unseen, because it is detached and the process exits anyway.

The third gap is the claim that a new dlopen reads the settings again. The file is identical for both loads, so a library that somehow kept its old settings would give the same four results from Connect to Disconnect. "still mapped=0" makes a fresh load likely, but it says nothing about the settings themselves. To test that claim, the settings have to differ between the two loads, and the difference has to show in something the test can observe.

For the server's order I keep the answer and treat anything starting with "ERR" as a refusal. FakeMmiServerProcess::command documents "ERR no answer" for silence, and a rejected command probably uses the same prefix, though I should confirm that in the program's command loop. I prefer this to comparing with "OK", because I know "OK" as the answer to wait-registration and close, not to answer-close. The result goes into the existing "in flight" flag, so the first test becomes stricter without changing its expected lines.

For the wait I store the return value in an atomic that starts at -1. ServerWaitForUserAction is documented to return 0, 1, 3 or 4, besides the general codes such as 6, so -1 can only mean that it has not returned. putWorkInFlight also requires this value after the log line appears. A promise and future would work too, but a plain atomic at namespace scope has no destructor to worry about while the first test's process exits with the thread still alive. Each scenario runs in its own child, so the value starts fresh every time. The thread also receives the function pointer, resolved beforehand, instead of a reference to api. Today, when an application cannot be created, putWorkInFlight returns without waiting for the thread, which may then call api.symbol after the scenario is over.

After dlclose the scenario gives the thread up to 5 s to store its result, then records that the wait ended and whether it found an action. I do not pin the exact code. A released wait returns 3, whereas a call caught by the unload returns the default 1, and either is a proper end here. What must not happen is 0, since nobody makes a user action. The 5 s are only a margin for scheduling the thread; the limit on dlclose itself is measured before that and stays as it is.

For the settings I start a second fake server after the library is gone and write QVZIZUdad.ini with its port before the next dlopen. App4 must then register with that second server, which "wait-registration App4 5000" confirms with "OK". Switching on traces or changing NotificationTimeout would also alter the file, but the port decides where the connection goes, so the evidence is direct. The "answer-close on" order to the first server is no longer needed, because App4 never talks to it and a fresh fake server answers close frames by default. The second server is a local object of the scenario, so it ends when the scenario returns, after Disconnect.

Take a server that answers a line starting with "ERR" to "answer-close off". At present the applications are created, the log line appears and the first test records "in flight=1"; with the change it records "in flight=0" and the EXPECT_EQ fails. Take next a library that keeps the old port after the reload. At present Connect=0, ClientCreateApplicationWithTitle=0, ClientGetApplicationCount=1 and Disconnect=0 all match. With the change App4 registers with the first server, the second one sees no registration within 5000 ms, and "registered with the new server=0" does not match.

The expected list of the dlclose test grows by three entries: "wait ended=1", "wait found an action=0" and "registered with the new server=1". The existing entries keep their values and their relative order. The comment above that test also has to say how the settings differ for the second load.

@@ -13,19 +13,38 @@
 
 const char* const kApps[] = {"App1", "App2", "App3"};
 
+// What the ServerWaitForUserAction of putWorkInFlight returned;
+// kStillWaiting, which the library never returns there, until then.
+const int kStillWaiting = -1;
+std::atomic<int> waitResult{kStillWaiting};
+
+// Until the wait of putWorkInFlight has returned, at most 5 s.
+bool waitHasEnded()
+{
+    const long long deadline = monotonicMilliseconds() + 5000;
+    while (waitResult == kStillWaiting && monotonicMilliseconds() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waitResult != kStillWaiting;
+}
+
 // Connects, creates every application of kApps and starts a thread that
-// waits on App1 for a user action; true once that thread waits.
+// waits on App1 for a user action; true once that thread waits, with a
+// server that has agreed to leave close frames unanswered.
 bool putWorkInFlight(const HostApi& api, const HostSandbox& box, FakeMmiServerProcess& server)
 {
-    server.command("answer-close off");
+    const bool closesUnanswered = server.command("answer-close off").rfind("ERR", 0) != 0;
     bool created = QVZ_FN(api, Connect)() == 0;
     for (const char* app : kApps)
         created = QVZ_FN(api, ClientCreateApplicationWithTitle)(app, "T") == 0 && created;
-    std::thread([&api] {
+    // Looked up here: the thread may outlive `api`.
+    const auto waitForUserAction = QVZ_FN(api, ServerWaitForUserAction);
+    std::thread([waitForUserAction] {
         static char item[1024];
-        QVZ_FN(api, ServerWaitForUserAction)("App1", item, 1);
+        waitResult = waitForUserAction("App1", item, 1);
     }).detach();
-    return created && waitForLogLine(box, "DEBUG|wait UserActionNotification for AppId : App1, WindowID : 1 ...");
+    return closesUnanswered && created &&
+           waitForLogLine(box, "DEBUG|wait UserActionNotification for AppId : App1, WindowID : 1 ...") &&
+           waitResult == kStillWaiting;
 }
 
 TEST(ExitInFlight, AHostThatExitsWithApplicationsConnectedAndAThreadWaitingEndsWithin2s)
@@ -48,7 +67,8 @@
 
 // The dlclose ends the waits and the connections; the library is unmapped
 // once its last handle is gone, and a new dlopen loads it afresh: its
-// settings are read again and it serves a new application.
+// settings, which name another server by then, are read again and it serves
+// a new application there.
 TEST(ExitInFlight, ADlcloseInTheSameStateUnmapsTheLibraryAndADlopenThenWorks)
 {
     WebSocketSandbox box(WebSocketSettings().timeout("120"));
@@ -59,8 +79,13 @@
             const long long closing = monotonicMilliseconds();
             api.record("dlclose", dlclose(api.library()));
             api.record("dlclose within 2 s", monotonicMilliseconds() - closing < 2000 + kExitSleepMilliseconds);
+            api.record("wait ended", waitHasEnded());
+            api.record("wait found an action", waitResult == 0);
             api.record("still mapped", dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr);
 
+            // Only a library that reads its settings again finds this one.
+            FakeMmiServerProcess newServer;
+            box.writeFile("QVZIZUdad.ini", box.ini(newServer.port()));
             void* again = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (again == nullptr)
                 return api.record(std::string("dlopen failed: ") + dlerror());
@@ -70,16 +95,17 @@
                 reinterpret_cast<decltype(&::ClientCreateApplicationWithTitle)>(call("ClientCreateApplicationWithTitle"));
             const auto count = reinterpret_cast<decltype(&::ClientGetApplicationCount)>(call("ClientGetApplicationCount"));
             const auto disconnect = reinterpret_cast<decltype(&::Disconnect)>(call("Disconnect"));
-            server.command("answer-close on");
             api.record("Connect", connect());
             api.record("ClientCreateApplicationWithTitle", create("App4", "T"));
+            api.record("registered with the new server", newServer.command("wait-registration App4 5000") == "OK");
             api.record("ClientGetApplicationCount", count());
             api.record("Disconnect", disconnect());
         },
         30, HostSandbox::Exit::Normal);
     ASSERT_TRUE(out.ok()) << out.describe();
-    EXPECT_EQ((Lines{"in flight=1", "dlclose=0", "dlclose within 2 s=1", "still mapped=0", "Connect=0",
-                     "ClientCreateApplicationWithTitle=0", "ClientGetApplicationCount=1", "Disconnect=0"}),
+    EXPECT_EQ((Lines{"in flight=1", "dlclose=0", "dlclose within 2 s=1", "wait ended=1", "wait found an action=0",
+                     "still mapped=0", "Connect=0", "ClientCreateApplicationWithTitle=0",
+                     "registered with the new server=1", "ClientGetApplicationCount=1", "Disconnect=0"}),
               out.results);
 }
 
